The stacked-squares tests for lasso picking say little about elements that must not become candidates. A vertex whose visible flag is cleared, a polygon whose triangles are hidden and a polygon marked as a hole fill-in are not covered there. Neither are edge, triangle and polygon picks with one square hidden behind another.

Please cover these cases on the two squares, including that an island is still picked when its own vertices are flagged hidden. A selector that offers things the user cannot see is an easy regression to introduce and a hard one to notice.

The fixture with the two stacked squares asserts that it has two islands and that island 0 is the one at depth 3.0. The only lookup I see beside that setup is VertsOf, which gives the vertices of an island. The last check before the Spot section follows the same pattern and compares xyzPicked with VertsOf(0). So this part of the tests speaks in vertices, while most of the picking functions deliver something else.

The contract is wider than that. PickVerts takes only vertices with the visible flag, PickTris wants a visible triangle that is no fill-in, and PickPolys wants a polygon with some visible triangle whose own fill-in flag is clear. PickIslands ignores the vertex flags on purpose. Each of these is one condition in a loop, and one condition is easily dropped or copied into the wrong function during a rewrite.

The two squares suit this well. They are already there, each is an island with a single polygon, and one stands in front of the other. I can therefore change a flag on the front square and read the effect from which square comes back. A larger mesh would make the expected ids harder to state and would add nothing to a question about flags, so I stay with this fixture and give it two more lookups.

The first lookup, PolyOf, returns the polygon record of an island, because I need both its id and its property operations. The second, TrisOf, collects the triangles that carry that polygon's id by walking the mesh in ascending order. I prefer this to literal triangle ids, since a literal would depend on how the document builder numbers triangles. Two assertions that each square has 2 triangles keep a comparison of two empty lists from passing unnoticed.

PickTris and PickPolys list an element once per hit edge, so the raw lists contain repeats. With two triangles per square, a list might read 0, 0, 0, 1, 1, 1. How often each id appears depends on how many edges are hit, the diagonal included, and that is not the subject here. A small helper, Distinct, sorts the list and drops the repeats, so this example becomes 0, 1 and the expectation is purely which elements are in the list.

For occlusion I run the edge, triangle and polygon picks twice over the same scene, without and with raycast. Each of the four sides of the front polygon has to be listed exactly once in both runs. Each side of the back polygon has to be listed once without raycast and 0 times with it. The triangles and polygons follow the same rule: both squares in the first run, only the front one in the second. Crossing stays off, because it has no bearing on whether something is hidden.

I count the sides of the polygon and do not compare the whole edge list. A square also has a diagonal between its two triangles, and whether it belongs among the candidates is a different question from occlusion. Counting with std::count still catches both failures that matter, namely a missing side and a side listed twice. It also names the square at fault, since the two polygons are checked separately.

For the vertex flag I clear CVertexUV::PROPERTY_VISIBLE on every vertex of the front square and leave its triangles alone. Without raycast, PickVerts must then return VertsOf(1), whereas a version that forgot the flag would return the vertices of both squares. With raycast the expected list is empty: the front vertices are flagged hidden, and the front triangles still cover the back ones. That second value also shows that a vertex flag does not make a surface transparent.

In the same test PickIslands gives islands 0 and 1 without raycast, and island 0 alone with it. This is the intended difference between the two functions, and it looks like an oversight to anyone who reads them side by side. With both expectations next to each other, somebody who makes PickIslands honour the vertex flags for consistency gets a failure that points at the decision.

Hiding a polygon goes through CPolyUV::ClearProperty with PROPERTY_VISIBLE, which passes the change on to its triangles. The scene has to be prepared after that, because it is built from the visible triangles. Then the back square is the answer in both runs: the front triangles are skipped because of their flag, and they no longer occlude. If the scene still held the hidden triangles, the raycast run would come back empty and differ from TrisOf(1).

The fill-in flag gets a test of its own with PROPERTY_FILLIN set on the front polygon, and there I ask only for PickPolys without raycast. The expected result is the id of the back polygon. I leave the raycast variant out because it would depend on whether the scene treats such a polygon as an occluder, which is not what the flag test is about. Triangles have a fill-in flag of their own, so this test makes no claim about PickTris.

The rest is small. The file names CPolyUV and CVertexUV directly, so it includes their headers and brings both names in beside the existing using declarations, in alphabetical order. No library code changes, and the existing expectations stay as they are. The new checks rest on the documented contract of the picking functions, so they should hold with the library as it stands, but the suite still has to be run to confirm it.

@@ -15,7 +15,9 @@
 #include "engine/selectparams.h"
 #include "mesh/cdataraytrace.h"
 #include "mesh/cmultimeshuv.h"
+#include "mesh/cpolyuv.h"
 #include "mesh/csubmesh.h"
+#include "mesh/cvertexuv.h"
 #include "testsupport/meshfolder.h"
 #include "testsupport/testdocuments.h"
 #include "testsupport/thrownmessage.h"
@@ -25,10 +27,12 @@
 
 using NTZR::CDataRayTrace;
 using NTZR::CMultiMeshUV;
+using NTZR::CPolyUV;
 using NTZR::CPyramidalFrustum;
 using NTZR::CRef;
 using NTZR::CVal;
 using NTZR::CVector3;
+using NTZR::CVertexUV;
 namespace NVolumePick = NTZR::NVolumePick;
 using IDs = std::vector<std::uint32_t>;
 
@@ -56,6 +60,13 @@
     if (edge.GetVertID(0) == v || edge.GetVertID(1) == v) edges.push_back(e);
   }
   return edges;
+}
+
+// The ids without repeats, ascending.
+IDs Distinct(IDs ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
 }
 
 // ---- Small fixtures -----------------------------------------------------------
@@ -126,6 +137,17 @@
     ASSERT_EQ(mesh->GetIslandsNB(), 2u);
     ASSERT_EQ(mesh->GetIsland(0).GetVert(0).GetXYZ().z, 3.0);
   }
+  // The one polygon of island i.
+  CPolyUV& PolyOf(std::uint32_t i) { return mesh->GetIsland(i).GetPoly(0); }
+  // The triangles of that polygon, ascending.
+  IDs TrisOf(std::uint32_t i) {
+    const std::uint32_t poly = PolyOf(i).GetID();
+    IDs ids;
+    for (std::uint32_t t = 0; t < mesh->GetTrisNB(); ++t) {
+      if (mesh->GetTri(t).GetPolyID() == poly) ids.push_back(t);
+    }
+    return ids;
+  }
   // The vertices of island i.
   IDs VertsOf(std::uint32_t i) {
     IDs ids;
@@ -177,6 +199,70 @@
   const CDataRayTrace& xyzScene = NVolumePick::PreparePickingScene(*mesh, true, true);
   NVolumePick::PickVerts(volume, xyzScene, *mesh, true, true, xyzPicked);
   EXPECT_EQ(xyzPicked, VertsOf(0));
+}
+
+TEST_F(VolumePickStackedSquares, RaycastLeavesOutTheSidesTrisAndPolysBehind) {
+  ASSERT_EQ(TrisOf(0).size(), 2u);
+  ASSERT_EQ(TrisOf(1).size(), 2u);
+  const CDataRayTrace& scene = NVolumePick::PreparePickingScene(*mesh, true, true);
+  for (const bool raycast : {false, true}) {
+    SCOPED_TRACE(raycast ? "raycast" : "no raycast");
+    IDs edges, tris, polys;
+    NVolumePick::PickEdges(volume, scene, *mesh, raycast, true, false, edges);
+    NVolumePick::PickTris(volume, scene, *mesh, raycast, true, false, tris);
+    NVolumePick::PickPolys(volume, scene, *mesh, raycast, true, false, polys);
+    const int behind = raycast ? 0 : 1;
+    for (std::uint32_t side = 0; side < 4; ++side) {
+      EXPECT_EQ(std::count(edges.begin(), edges.end(), PolyOf(0).GetEdgeID(side)), 1);
+      EXPECT_EQ(std::count(edges.begin(), edges.end(), PolyOf(1).GetEdgeID(side)), behind);
+    }
+    IDs expectedTris = TrisOf(0);
+    IDs expectedPolys{PolyOf(0).GetID()};
+    if (!raycast) {
+      for (std::uint32_t t : TrisOf(1)) expectedTris.push_back(t);
+      expectedPolys.push_back(PolyOf(1).GetID());
+    }
+    EXPECT_EQ(Distinct(tris), Distinct(expectedTris));
+    EXPECT_EQ(Distinct(polys), Distinct(expectedPolys));
+  }
+}
+
+TEST_F(VolumePickStackedSquares, HiddenVerticesAreNotPickedButTheirIslandIs) {
+  for (std::uint32_t v : VertsOf(0)) {
+    CVertexUV& vert = mesh->GetVert(v);
+    vert.SetProperties(vert.GetProperties() & ~CVertexUV::PROPERTY_VISIBLE);
+  }
+  // The front triangles stay visible, so they still hide the back square.
+  const CDataRayTrace& scene = NVolumePick::PreparePickingScene(*mesh, true, true);
+  for (const bool raycast : {false, true}) {
+    SCOPED_TRACE(raycast ? "raycast" : "no raycast");
+    IDs verts, islands;
+    NVolumePick::PickVerts(volume, scene, *mesh, raycast, true, verts);
+    NVolumePick::PickIslands(volume, scene, *mesh, raycast, true, islands);
+    EXPECT_EQ(verts, (raycast ? IDs{} : VertsOf(1)));
+    EXPECT_EQ(islands, (raycast ? IDs{0} : IDs{0, 1}));
+  }
+}
+
+TEST_F(VolumePickStackedSquares, AHiddenPolygonIsNeitherPickedNorInTheWay) {
+  PolyOf(0).ClearProperty(CPolyUV::PROPERTY_VISIBLE);
+  const CDataRayTrace& scene = NVolumePick::PreparePickingScene(*mesh, true, true);
+  for (const bool raycast : {false, true}) {
+    SCOPED_TRACE(raycast ? "raycast" : "no raycast");
+    IDs tris, polys;
+    NVolumePick::PickTris(volume, scene, *mesh, raycast, true, false, tris);
+    NVolumePick::PickPolys(volume, scene, *mesh, raycast, true, false, polys);
+    EXPECT_EQ(Distinct(tris), TrisOf(1));
+    EXPECT_EQ(Distinct(polys), IDs{PolyOf(1).GetID()});
+  }
+}
+
+TEST_F(VolumePickStackedSquares, AFillInPolygonIsNotPicked) {
+  PolyOf(0).SetProperty(CPolyUV::PROPERTY_FILLIN);
+  const CDataRayTrace& scene = NVolumePick::PreparePickingScene(*mesh, true, false);
+  IDs polys;
+  NVolumePick::PickPolys(volume, scene, *mesh, false, true, false, polys);
+  EXPECT_EQ(Distinct(polys), IDs{PolyOf(1).GetID()});
 }
 
 // ---- Spot, a real closed mesh --------------------------------------------------
